When the server refuses a login with a nonzero ret but also sends a user that cannot be decoded, Login returns the decoding error and drops the refusal. Someone who typed a wrong password then reads "login response has invalid user" instead of "login failed ret=201 (password error)", and cannot tell what to correct. A refused login should report its ret and description even if the user in the same reply is malformed. If ret and user are both malformed, report the fault in ret. A malformed user in a reply that does not refuse the login must still fail.

Login hands the whole payload to parseLoginByAccountResponse and only looks at resp.Ret once that call has succeeded. The comment above the check says that ret comes before the uid check, so that a refused login reports its reason. That holds for a missing uid, but not for a user that fails to decode. The decoding happens inside the parser, which runs before the check, and TRY_ASSIGN returns the parser's error straight out of Login.

The parser walks the fields in the order they arrive. For field 1 it checks the wire type and stores the value in resp.Ret. For field 2 it checks the wire type and then calls parseUserStatus on the bytes. Any failure on field 2 leaves the function at once, and resp is lost together with the ret that may already be in it. If the user comes first in the payload, ret is not even read.

Take the payload bytes 08 c9 01 10 01. The first three bytes are field 1 as a varint with the value 201, and the last two are field 2 as a varint, where a length-delimited user is expected. Under the present lines resp.Ret becomes 201, then expectWire rejects field 2, and Login returns "login response has invalid user". Under the new lines ret is read first, it is 201, and Login returns "login failed ret=201 (password error)". The second message tells the user what to do, while the first suggests a broken server.

The same happens one level down. With 08 c9 01 12 01 ff, field 2 has the right wire type, but its single byte ff is a varint key that never ends. parseUserStatus therefore fails when it splits the bytes into fields, and that error reaches the caller today. Afterwards the user is not touched at all when ret is 201, so the refusal is reported here too. The order of the two fields in the payload makes no difference, because the search for ret goes through all of the fields.

The cause is that two decisions are tied together: whether the server accepted the login, and whether the user it sent is well formed. The second question only matters if the answer to the first is yes. So I separate the reading of the two members. parseLoginRet takes the split fields and returns the ret, and parseLoginUser takes the same fields and returns the user. Login splits the payload once, reads ret, returns the refusal if ret is not 0, and only then decodes the user.

One alternative is to make parseLoginByAccountResponse itself lenient, so that it returns an empty user when ret is not 0 and the user is bad. I decide against it. That function is declared in the header, and both the unit tests and the fuzz target call it directly. The tests expect particular errors from it for malformed data, and a strict parser that reports a fault is easier to reason about than one that hides a fault depending on another field. LoginByAccountResponse also has no member that could carry a postponed error, and adding one would mean changing the header.

Another alternative is to let Login read ret first and then call the full parser on the same payload. That works, but it splits the payload twice and reads ret twice for each successful login. With helpers that take the already split fields, one split is enough. parseLoginByAccountResponse is then built from the same two helpers, so its tests still exercise the decoding that Login relies on, although Login no longer calls it.

Building the parser this way has one visible effect. Today, if both members are malformed, the one that comes first in the payload decides the error. With 10 01 0a 00, field 2 is a varint and field 1 is length-delimited, so the present result is "login response has invalid user". With ret always read first, the result becomes "login response has invalid ret", both from the parser and from Login. I think this is the right order, since ret is what decides how the rest is treated. Data with a single fault keeps its message.

The remaining rules for repeated and missing fields carry over. The last ret wins, as it does now, because each occurrence overwrites the one before. A repeated user still replaces the earlier one as a whole, and every occurrence is still decoded, so a malformed earlier user is still an error in a reply that is not a refusal. A reply without any ret still yields 0 and goes on to the user, and a reply without a user yields an empty UserStatus, which Login turns into "login response missing uid".

There are two things I leave alone on purpose. If the payload as a whole cannot be split into fields, Login still returns the error of parseProtoFields, because no ret can be trusted in that case. And a reply with ret 0 and a bad user, such as 08 00 10 01, still fails with "login response has invalid user". An accepted login without a readable user gives no uid or token to work with, so there is nothing sensible to return instead.

The two helpers are static, since only this source file needs them and the header stays as it is. Their signatures name int32_t and std::vector, so I include the two standard headers for them directly. The format string of the refusal is unchanged, and so are the uid check, the token check and the trimming of the email. They only read from a local user instead of resp.User.

The tests should pin this at the level of Login, with a canned proxy reply. One case should have ret 201 and a user of the wrong wire type, another should have ret 201 and a user whose bytes do not decode, and one of them should put the user before ret; each expects the "login failed ret=201 (password error)" text. A case with ret 0 and a malformed user should still expect the decoding error. For parseLoginByAccountResponse, one case with both members malformed and the user first should expect "login response has invalid ret".

@@ -1,5 +1,8 @@
 // Password login over the account RPC transport.
 #include "auth/login.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "auth/proto.h"
 #include "auth/rpc.h"
@@ -44,6 +47,18 @@
   return out;
 }
 
+// The ret of a login reply, or 0 when the reply has none; the last of several counts. The user is
+// not looked at, so a fault in it cannot hide that the server refused the login.
+static Result<int32_t> parseLoginRet(const std::vector<protoField>& fields) {
+  int32_t ret = 0;
+  for (const protoField& f : fields) {
+    if (f.Number != 1) continue;
+    TRY(expectWire(f, kWireVarint, "login response has invalid ret"));
+    ret = protoInt32(f.Varint);
+  }
+  return ret;
+}
+
 Result<UserStatus> parseUserStatus(std::string_view data) {
   TRY_ASSIGN(std::vector<protoField> fields, parseProtoFields(data));
   UserStatus user;
@@ -71,21 +86,27 @@
   return user;
 }
 
-// Unlike the server list parser, this one does not insist on a ret. Login then still needs a
-// nonzero uid and a valid token.
+// The user of a login reply, or an empty one when the reply has none. Each user is decoded, so a
+// malformed one is an error even when a good one follows it.
+static Result<UserStatus> parseLoginUser(const std::vector<protoField>& fields) {
+  UserStatus user;
+  for (const protoField& f : fields) {
+    if (f.Number != 2) continue;
+    TRY(expectWire(f, kWireBytes, "login response has invalid user"));
+    // A repeated user replaces the earlier one as a whole; the two are not merged.
+    TRY_ASSIGN(user, parseUserStatus(f.Value));
+  }
+  return user;
+}
+
+// Unlike the server list parser, this one does not insist on a ret. It is strict about both
+// members whatever the ret says, and a fault in the ret is reported before one in the user. Login
+// takes the same two steps itself, because it has to stop between them when the ret is a refusal.
 Result<LoginByAccountResponse> parseLoginByAccountResponse(std::string_view data) {
   TRY_ASSIGN(std::vector<protoField> fields, parseProtoFields(data));
   LoginByAccountResponse resp;
-  for (const protoField& f : fields) {
-    if (f.Number == 1) {
-      TRY(expectWire(f, kWireVarint, "login response has invalid ret"));
-      resp.Ret = protoInt32(f.Varint);
-    } else if (f.Number == 2) {
-      TRY(expectWire(f, kWireBytes, "login response has invalid user"));
-      // A repeated user replaces the earlier one as a whole; the two are not merged.
-      TRY_ASSIGN(resp.User, parseUserStatus(f.Value));
-    }
-  }
+  TRY_ASSIGN(resp.Ret, parseLoginRet(fields));
+  TRY_ASSIGN(resp.User, parseLoginUser(fields));
   return resp;
 }
 
@@ -135,15 +156,19 @@
     // A new error without causes: they would still hold the secrets.
     return Error(redactSecrets(payload.error().message(), {normalizedAccount, password}), payload.error().code());
   }
-  TRY_ASSIGN(LoginByAccountResponse resp, parseLoginByAccountResponse(*payload));
-  // Ret comes before the uid check, so a refused login reports its reason, such as "login failed
-  // ret=201 (password error)", and not a missing uid.
-  if (resp.Ret != 0) return Errorf("login failed ret={} ({})", resp.Ret, loginRetDescription(resp.Ret));
-  if (resp.User.UserID == 0) return Error("login response missing uid");
-  auto token = NormalizeToken(resp.User.Token);
+  TRY_ASSIGN(std::vector<protoField> fields, parseProtoFields(*payload));
+  // The ret is judged before the user is decoded, so a refused login reports its reason, such as
+  // "login failed ret=201 (password error)", and not a malformed user or a missing uid.
+  TRY_ASSIGN(const int32_t ret, parseLoginRet(fields));
+  if (ret != 0) return Errorf("login failed ret={} ({})", ret, loginRetDescription(ret));
+  // From here on the server has not refused, so the reply must hold a readable user with a nonzero
+  // uid and a valid token.
+  TRY_ASSIGN(UserStatus user, parseLoginUser(fields));
+  if (user.UserID == 0) return Error("login response missing uid");
+  auto token = NormalizeToken(user.Token);
   if (!token.ok()) return Wrap(token.error(), "login response has invalid token");
   // The email is trimmed but not required, so it may be empty in a successful result.
-  return LoginResult{resp.User.UserID, std::string(base::TrimSpace(resp.User.Email)), std::move(token).value()};
+  return LoginResult{user.UserID, std::string(base::TrimSpace(user.Email)), std::move(token).value()};
 }
 
 }  // namespace talvoro::auth
